In the MandatoryGateKinds test, the report for a gate of the wrong kind is spelled out in full three times, and the standard ACQ_PHASE section is also written out three times. A change to the wording or to that section therefore has to be repeated by hand in several places. State each of them once in the test, and keep the compiled programs and expected messages exactly as they are.

MandatoryGateKinds swaps sections of the standard gate file and compares the complete message text. Three of its expectations carry the same sentence, `The gate "..." must be defined as a ... gate in the current gate definition file "gates.ini".` They differ in the error code, the source line, the gate name and the permitted kinds. Each literal is also broken across two source lines, so it takes careful reading to see that the checks for ACQ_PHASE and F1PHASELIST differ in the gate name alone.

The second repetition is `gateSection("ACQ_PHASE", "LOGIC_VECTOR", 2, 1, 28)`, the text that is searched for in the standard gate file. It stands in the removal case, in the loop over refused kinds and in the INTEGER case. The lambda passes the result of `g.find(section)` straight to `g.replace`, so a copy that no longer matches makes `replace` throw `std::out_of_range`. If the standard section ever moves to other lines, three copies have to follow it. One constant, `acqPhase`, leaves a single place to adjust. The replacement sections stay written out, because their kind and bit count are what those cases are about.

For the message I use a local lambda, `wrongKind`, that takes the four varying parts and contains the sentence once. It stays inside the test, next to `without`, because the sentence concerns gate kinds. I considered one table of cases for the whole test, but the cases differ in preamble, in the section replaced and in whether the compile succeeds, so the rows would be harder to read than the present statements. I also leave the missing-gate report with code 44 as a literal, since it is a different sentence, and a helper covering both would need a switch between wordings.

The expected strings must come out character for character. For the AMPLITUDE pass of the loop, the present literal is `[ERROR (45) AT LINE 2] : The gate "ACQ_PHASE" must be defined as a LOGIC_VECTOR or INTEGER gate in the current gate definition file "gates.ini".`, and `wrongKind(45, 2, "ACQ_PHASE", "LOGIC_VECTOR or INTEGER")` builds the same text. For the toggle gate, `wrongKind(46, 4, "F2TOGGLEPHASE", "LOGIC")` gives `[ERROR (46) AT LINE 4] : The gate "F2TOGGLEPHASE" must be defined as a LOGIC gate in the current gate definition file "gates.ini".`, again equal to the present literal. The gate name is passed in upper case, as it is reported, although the gate file writes `F2TogglePhase`.

The lambda must not derive its text from the compiler, or the comparison would lose its value. It therefore builds the string from fixed words and from the arguments that each check states. The expectations still compare the whole of `messages()`, so an additional message or a changed code, line or gate name fails as before. No further case is needed, because the same programs are compiled with the same gate texts.

@@ -238,8 +238,15 @@
     g.replace(g.find(section), section.size(), replacement);
     return g;
   };
+  // The receiver phase gate as the standard gate file defines it.
+  const std::string acqPhase = gateSection("ACQ_PHASE", "LOGIC_VECTOR", 2, 1, 28);
+  // The report of a gate whose kind does not suit its use; `kinds` names the permitted ones.
+  auto wrongKind = [](int code, int line, const std::string& gate, const std::string& kinds) {
+    return "[ERROR (" + std::to_string(code) + ") AT LINE " + std::to_string(line) + "] : The gate \"" + gate +
+           "\" must be defined as a " + kinds + " gate in the current gate definition file \"gates.ini\".";
+  };
   // ACQPHASE needs the receiver phase gate.
-  auto r = compilePreambleOnly("acqphase = x;\n", without(gateSection("ACQ_PHASE", "LOGIC_VECTOR", 2, 1, 28), ""));
+  auto r = compilePreambleOnly("acqphase = x;\n", without(acqPhase, ""));
   EXPECT_EQ(r.messages(),
             "[ERROR (44) AT LINE 2] : A mandatory gate \"ACQ_PHASE\" is not defined in the current gate definition file "
             "\"gates.ini\".");
@@ -250,30 +257,24 @@
     // A LOGIC gate is given a single bit; the other kinds keep the two bits of the original
     // section, so they are refused for their kind and not for their width.
     const int bits = std::string(kind) == "LOGIC" ? 1 : 2;
-    auto wrong = compilePreambleOnly("acqphase = x, y;\n", without(gateSection("ACQ_PHASE", "LOGIC_VECTOR", 2, 1, 28),
-                                                                     gateSection("ACQ_PHASE", kind, bits, 1, 28)));
-    EXPECT_EQ(wrong.messages(),
-              "[ERROR (45) AT LINE 2] : The gate \"ACQ_PHASE\" must be defined as a LOGIC_VECTOR or INTEGER gate in the "
-              "current gate definition file \"gates.ini\".");
+    auto wrong =
+        compilePreambleOnly("acqphase = x, y;\n", without(acqPhase, gateSection("ACQ_PHASE", kind, bits, 1, 28)));
+    EXPECT_EQ(wrong.messages(), wrongKind(45, 2, "ACQ_PHASE", "LOGIC_VECTOR or INTEGER"));
   }
   // INTEGER is the other permitted kind, and with the same width and lines it must compile.
-  auto integer = compilePreambleOnly("acqphase = x, y;\n", without(gateSection("ACQ_PHASE", "LOGIC_VECTOR", 2, 1, 28),
-                                                                   gateSection("ACQ_PHASE", "INTEGER", 2, 1, 28)));
+  auto integer =
+      compilePreambleOnly("acqphase = x, y;\n", without(acqPhase, gateSection("ACQ_PHASE", "INTEGER", 2, 1, 28)));
   EXPECT_TRUE(integer->compiled) << integer.messages();
   // The list selector carries a number, so a logic selector cannot serve.
   auto bad = compilePreambleOnly("phaselist P1 = (ch1; x);\n",
                                  without(gateSection("F1PhaseList", "LOGIC_VECTOR", 3, 1, 6),
                                          gateSection("F1PhaseList", "LOGIC", 1, 1, 6)));
   // The gate is written F1PhaseList in the gate file but reported in upper case.
-  EXPECT_EQ(bad.messages(),
-            "[ERROR (45) AT LINE 2] : The gate \"F1PHASELIST\" must be defined as a LOGIC_VECTOR or INTEGER gate in the "
-            "current gate definition file \"gates.ini\".");
+  EXPECT_EQ(bad.messages(), wrongKind(45, 2, "F1PHASELIST", "LOGIC_VECTOR or INTEGER"));
   // The toggle gate of RELAX must be a logic gate.
   auto toggle = compilePreambleOnly("", without(gateSection("F2TogglePhase", "LOGIC", 1, 2, 3),
                                                 gateSection("F2TogglePhase", "INTEGER", 1, 2, 3)));
-  EXPECT_EQ(toggle.messages(),
-            "[ERROR (46) AT LINE 4] : The gate \"F2TOGGLEPHASE\" must be defined as a LOGIC gate in the current gate "
-            "definition file \"gates.ini\".");
+  EXPECT_EQ(toggle.messages(), wrongKind(46, 4, "F2TOGGLEPHASE", "LOGIC"));
   // A file without F2TOGGLEPHASE fails at RELAX of channel 2.
   auto noToggle = compilePreambleOnly("", without(gateSection("F2TogglePhase", "LOGIC", 1, 2, 3), ""));
   EXPECT_EQ(noToggle.messages(),
